The grid map and FieldMap::valueAt() should find a pixel's value in one and the same way. Today render() works out the cell, the edge weights and the corner values for itself, valueAt() does so separately, and only a comment promises that the two agree. A later correction to one of them could make the painted map differ from the value reported for the same pixel. Please rewrite this part so that the two cannot drift apart, with BilinearInterpolation() weighting its corners by the same rule. Pixel values, colours and the grey hatch must stay as they are.

The rule that turns a pixel into a field value exists more than once. valueAt() converts a column into a position, asks cellColumn() and cellRow() for the cell, fetches the cell and passes its edges and corner values to BilinearInterpolation(). render() does the same work in its own layout: it fills two vectors with m and oneMinusM, keeps cell boundaries in cellStart, and computes o once for each row and cell.

What holds these versions together is a comment in render(), which says that blend() forms the same products in the same order, so every value equals the one valueAt() gives. That is true today, but nothing in the structure enforces it. The fraction m is written in BilinearInterpolation() and again in render(), and so is o. The conversion from column to position is also written twice, once from column - MapFirstColumn and once from the loop index j.

This matters because the two results are meant to describe the same map. The report, the grid window and the map command take the picture from FieldMap::image(), while the tests ask valueAt() for single pixels. If somebody adjusts a position or a weight in valueAt() alone, the tests judge a value that the picture does not show.

The cellStart bookkeeping adds its own difficulty. The column loop in render() runs backwards so that the last assignment for each cell leaves its first column, and the third entry serves as the end of the second cell. The inner loop then trusts that the columns of a cell are contiguous. This works, but a reader has to reconstruct it before they can see that render() follows the same rule as valueAt().

I want one function that answers what value a pixel has, given its place on each axis and the corner values, and I want both callers to use it. That is pixelValue(). It returns 0 when either place has no cell, and otherwise calls blend() with the two pairs of weights and the corners of that cell. valueAt() becomes a single call to it, and render() calls it for every pixel of a row.

The simplest alternative is to let render() call valueAt() for each pixel. That would also guarantee agreement, but it would look up the column, the row and the cell again for each pixel, although a column's weights are the same in every row. render() avoids that repetition today, and I want to keep that. So I separate the reusable parts: columnPlace() is evaluated once per column, rowPlace() once per row and cellCorners() once per map.

A Place holds the cell number on its axis, -1 for none, and an EdgeWeights pair. I use the same type for both axes, because each pair consists of a single precision fraction and its double precision rest to 1. The meaning does differ by axis: the fraction belongs to the left edge on x and to the bottom edge on y. That follows from the present formulas, where m is measured from xR and o from yT. I state it beside EdgeWeights, since confusing it would mirror a cell.

The arithmetic has to stay exactly as it is, not merely close. The division is done in double, narrowed to float and widened again, and only then is the rest taken from 1.0. edgeWeights() keeps that sequence. blend() keeps its four products and their order of addition: top left, bottom left, bottom right, top right. The comment above it promises that equal corners give their value back exactly, and reordering the sum could break that in the last bit.

Column 333 in row 100 shows the intended equality. Its position is 33.25 + 300, so 333.25. GridGeometry puts the vertical lines at 33.25, 332.5 and 631.75, so the pixel lies in the right-hand cell, and m is 298.5 / 299.25, about 0.9975. The upper row of cells runs from 33.25 to 166.25, so o is 66.75 / 133, about 0.5019. With point values 1 to 9 the corners are 4, 5, 7 and 8, and the value is about 4.509. The present valueAt() and the present render() both reach this number by separate routes; afterwards both reach it through pixelValue().

Column 33 is the special case. Its position is 33.25, which is exactly the left edge, so cellColumn() gives it no cell. Today render() skips it in the column loop and leaves the 0.0f that std::fill wrote, while valueAt() returns 0.0f early. In the new code its Place keeps cell at -1 and pixelValue() returns 0.0f for both. The std::fill call is no longer needed, because std::transform writes an entry for every column in every row.

An unreadable point arrives as NaN, and its effect has to stay confined to the cells that touch it. cellCorners() copies the values of all four cells, but pixelValue() reads only the corners of the pixel's own cell. A NaN therefore reaches the same pixels as before, and paintRow() receives the same row values. I leave the hatch itself alone, as its rule is not part of the duplication.

BilinearInterpolation() is public and the tests call it directly with edges of their own, so it keeps its signature. It only takes its weights from edgeWeights() and passes the corners in the order top left, bottom left, top right, bottom right. For xp 12 between 10 and 20, yp 7 between 5 and 15 and corners 1, 2, 3 and 4, m is 0.8 and o is 0.2. The result is about 1.6 under the present formula and under the new one.

There is one cost to watch. The present inner loop runs over the columns of one cell with fixed corners, whereas the new one checks the cell and selects the corners for each pixel. That check is highly predictable, since the cell number changes only twice along a row, and the colour lookup is probably the larger share of the work. Still, the grid benchmark calls render() directly, so it is worth comparing before and after. On the other side, the corner values are now gathered once per map instead of once per row and cell.

A test should pin down the agreement over the whole mapped area: for nine different point values, each pixel of image() should have the colour that the scale gives for valueAt() at that pixel. Columns 33, 332 and 333 deserve attention because they stand at the outer edge and on both sides of the middle line. A second case with one NaN corner should check that the pixels valueAt() reports as NaN are the ones left without a scale colour. No header has to change, because the new types and helpers are needed only inside this source file.

@@ -16,6 +16,12 @@
 
 constexpr int Columns = GridGeometry::MapLastColumn - GridGeometry::MapFirstColumn + 1;
 constexpr float FirstX = 33.25f; // the first column's position; each further one is 1 on
+
+// The values at a cell's corners, in the double precision blend() works in.
+struct Corners {
+    double tl, bl, tr, br;
+};
+using CellCorners = std::array<Corners, 4>; // in the order of cell()
 
 struct Cell {
     float xL, xR, yT, yB;
@@ -53,21 +59,70 @@
     return -1;
 }
 
+// The weights of a cell's two edges on one axis. The fraction belongs to the left edge on the
+// x axis (m) and to the bottom edge on the y axis (o); the opposite edge gets the rest to 1.
+struct EdgeWeights {
+    double fraction = 0.0;
+    double rest = 0.0;
+};
+
 // The cell fractions m and o are single precision.
-double weight(float numerator, float denominator) {
-    return static_cast<float>(static_cast<double>(numerator) / denominator);
+EdgeWeights edgeWeights(float numerator, float denominator) {
+    const double fraction = static_cast<float>(static_cast<double>(numerator) / denominator);
+    return {fraction, 1.0 - fraction};
 }
 
 // The four corners weighted in double precision and stored as single: equal corner values give
 // exactly that value back, so a uniform field maps to one colour.
-float blend(double m, double oneMinusM, double o, double oneMinusO, double vTL, double vBL,
-            double vTR, double vBR) {
-    return static_cast<float>(m * oneMinusO * vTL + m * o * vBL + o * oneMinusM * vBR +
-                              oneMinusO * oneMinusM * vTR);
+float blend(const EdgeWeights& x, const EdgeWeights& y, const Corners& c) {
+    return static_cast<float>(x.fraction * y.rest * c.tl + x.fraction * y.fraction * c.bl +
+                              y.fraction * x.rest * c.br + y.rest * x.rest * c.tr);
 }
 
 float v(const FieldMap::PointValues& values, int point) {
     return values[static_cast<std::size_t>(point - 1)];
+}
+
+CellCorners cellCorners(const FieldMap::PointValues& values) {
+    CellCorners corners{};
+    for (int index = 0; index < 4; ++index) {
+        const Cell c = cell(index);
+        corners[static_cast<std::size_t>(index)] = {v(values, c.tl), v(values, c.bl),
+                                                    v(values, c.tr), v(values, c.br)};
+    }
+    return corners;
+}
+
+// Where a pixel column or row stands on its axis: the cell there (0 or 1, -1 for none) and the
+// weights of that cell's edges.
+struct Place {
+    int cell = -1;
+    EdgeWeights weights{};
+};
+
+Place columnPlace(int column) {
+    const float xp = FirstX + static_cast<float>(column - GridGeometry::MapFirstColumn);
+    const int cx = cellColumn(xp);
+    if (cx < 0)
+        return {};
+    const Cell c = cell(cx);
+    return {cx, edgeWeights(c.xR - xp, c.xR - c.xL)};
+}
+
+Place rowPlace(int row) {
+    const float yp = static_cast<float>(row);
+    const int cy = cellRow(yp);
+    if (cy < 0)
+        return {};
+    const Cell c = cell(cy * 2);
+    return {cy, edgeWeights(c.yT - yp, c.yT - c.yB)};
+}
+
+// The one rule for a pixel's value, for single pixels and for the whole map; 0 outside the cells.
+float pixelValue(const Place& x, const Place& y, const CellCorners& corners) {
+    if (x.cell < 0 || y.cell < 0)
+        return 0.0f;
+    return blend(x.weights, y.weights, corners[static_cast<std::size_t>(y.cell * 2 + x.cell)]);
 }
 
 // A pixel whose value is NaN lies in a cell with a point that could not be read: it gets no
@@ -94,62 +149,32 @@
 
 float FieldMap::BilinearInterpolation(float xp, float yp, float xL, float xR, float yT, float yB,
                                       float vTL, float vBL, float vTR, float vBR) {
-    const double m = weight(xR - xp, xR - xL);
-    const double o = weight(yT - yp, yT - yB);
-    return blend(m, 1.0 - m, o, 1.0 - o, vTL, vBL, vTR, vBR);
+    return blend(edgeWeights(xR - xp, xR - xL), edgeWeights(yT - yp, yT - yB),
+                 {vTL, vBL, vTR, vBR});
 }
 
 float FieldMap::valueAt(int column, int row, const PointValues& values) {
-    const float xp = FirstX + static_cast<float>(column - GridGeometry::MapFirstColumn);
-    const float yp = static_cast<float>(row);
-    const int cx = cellColumn(xp);
-    const int cy = cellRow(yp);
-    if (cx < 0 || cy < 0)
-        return 0.0f;
-    const Cell c = cell(cy * 2 + cx);
-    return BilinearInterpolation(xp, yp, c.xL, c.xR, c.yT, c.yB, v(values, c.tl), v(values, c.bl),
-                                 v(values, c.tr), v(values, c.br));
+    return pixelValue(columnPlace(column), rowPlace(row), cellCorners(values));
 }
 
 void FieldMap::render(QImage& area, const PointValues& values, const ColourScale& scale) {
     if (area.width() <= GridGeometry::MapLastColumn || area.height() <= GridGeometry::MapLastRow)
         return;
     clearUpperVectorState();
-    // BilinearInterpolation's factors split into a column part (m) and a row part (o); blend()
-    // forms the same products in the same order, so every value equals the one valueAt() gives.
-    std::vector<double> m(Columns), oneMinusM(Columns);
-    std::array<int, 3> cellStart{Columns, Columns, Columns}; // first column of cell 0, 1; end
-    for (int j = Columns - 1; j >= 0; --j) {
-        const float xp = FirstX + static_cast<float>(j);
-        const int cx = cellColumn(xp);
-        if (cx < 0)
-            continue;
-        cellStart[static_cast<std::size_t>(cx)] = j;
-        const Cell c = cell(cx);
-        m[static_cast<std::size_t>(j)] = weight(c.xR - xp, c.xR - c.xL);
-        oneMinusM[static_cast<std::size_t>(j)] = 1.0 - m[static_cast<std::size_t>(j)];
-    }
+    // Every pixel goes through pixelValue(), as in valueAt(). The column places are the same in
+    // every row and the corner values in the whole map, so both are found once.
+    const CellCorners corners = cellCorners(values);
+    std::vector<Place> columns;
+    columns.reserve(Columns);
+    for (int x = GridGeometry::MapFirstColumn; x <= GridGeometry::MapLastColumn; ++x)
+        columns.push_back(columnPlace(x));
 
     std::vector<float> rowValues(Columns, 0.0f);
     for (int y = GridGeometry::MapFirstRow; y <= GridGeometry::MapLastRow; ++y) {
-        const float yp = static_cast<float>(y);
-        const int cy = cellRow(yp);
+        const Place row = rowPlace(y);
         auto* line = reinterpret_cast<QRgb*>(area.scanLine(y)) + GridGeometry::MapFirstColumn;
-        std::fill(rowValues.begin(), rowValues.end(), 0.0f);
-        if (cy >= 0) {
-            for (int cx = 0; cx < 2; ++cx) {
-                const Cell c = cell(cy * 2 + cx);
-                const double o = weight(c.yT - yp, c.yT - c.yB);
-                const double oneMinusO = 1.0 - o;
-                const double tl = v(values, c.tl), bl = v(values, c.bl), tr = v(values, c.tr),
-                             br = v(values, c.br);
-                const int end = cellStart[static_cast<std::size_t>(cx) + 1];
-                for (int j = cellStart[static_cast<std::size_t>(cx)]; j < end; ++j) {
-                    const auto i = static_cast<std::size_t>(j);
-                    rowValues[i] = blend(m[i], oneMinusM[i], o, oneMinusO, tl, bl, tr, br);
-                }
-            }
-        }
+        std::transform(columns.begin(), columns.end(), rowValues.begin(),
+                       [&](const Place& column) { return pixelValue(column, row, corners); });
         paintRow(scale, rowValues, line, y);
     }
 }
